Add a "Shuffled" value for m_type, which content can select by that name. Today a spawner with a template list either repeats the same fixed order or picks at random. A random pick can give the same template several times running, and it ignores m_loop. A shuffled spawner should fire each list entry once per pass, in a fresh random order for each pass, and should not repeat an entry across two passes unless it is the only one. With m_loop off it should stop after one pass. It may reorder m_projectileTemplates. InOrder and Random must behave as before.

ChooseTemplate has two ways to pick from m_projectileTemplates. The Random branch returns the entry at Random::Range(0, count) and leaves before any of the index code runs. Any other type takes m_lastSpawnedIdx + 1, wraps it to 0 at the end of the list, and raises m_stopShoot at that point when m_loop is off. So a designer chooses between a sequence that the player can learn and independent draws that can repeat.

With three templates A, B and C, InOrder gives A, B, C, A, B, C. Random has a one in three chance of repeating the previous template on every shot, and only six of the 27 equally likely results for three shots contain all three templates. EnemyShoot passes a single parameter per call, so each enemy shot is one choice, and a run of equal picks is directly noticeable. Random also never reaches the m_stopShoot line, so a spawner with m_loop off that should use up its list in an unpredictable order cannot be expressed.

What is missing is a pass over the list in random order. The obvious way to store it is a separate permutation or a bag of remaining indices, but that needs a new member, and so a change to the class declaration. The existing state is enough, though: m_projectileTemplates belongs to the spawner, ChooseTemplate is not const, and m_lastSpawnedIdx already marks the position in a pass. If I shuffle the list in place whenever a pass begins, the index code can walk it exactly as it does for InOrder.

This also settles m_loop without a second rule. The check that raises m_stopShoot runs before the wrap and depends only on m_loop, the index and the count. With three templates and m_loop off, calls one to three use indices 0, 1 and 2, and the fourth reaches 3 and raises m_stopShoot. The shuffled type inherits this, so it fires each entry once and then stops. The fourth call still shuffles the list, which is harmless because SpawnRoutine skips its projectiles once m_stopShoot is set.

A plain shuffle leaves one hole, at the boundary between passes: the last template of one pass could come out first in the next. When the index wraps, the entry fired last sits at the back of the list, because nothing has moved since the pass began. So the first slot can draw from everything except the back entry, and the remaining slots then draw normally from what is left, including that entry. This needs no retry loop, and all orders that do not start with the last-fired entry are equally likely. The first pass has no predecessor, so it draws its first slot from the full list.

For a concrete case, take A, B, C with type Shuffled, m_loop on, and draws of 2 and then 1. The first draw swaps A and C, the second leaves B in place, and the three shots are C, B, A. On the fourth call the index reaches 3 and wraps, and the first slot draws from Random::Range(0, 2), which means C or B but not A. Under the present code the same content does not load cleanly, because only "InOrder" and "Random" are registered and the enum codec reports any other name as an unknown value.

Short lists need a look. With one entry the shuffle loop does not run, so that template simply fires each time, or once when m_loop is off. With two entries the first slot of a later pass has only one candidate, so the spawner alternates strictly after a random start. That follows from the no-repeat rule and is what I would expect. An empty list still returns the single template, or null, before the type is examined.

The enum type is declared in another file, but its underlying type is fixed as int32_t, so the value 2 is valid for it without a named enumerator. I register the name "Shuffled" with 2 and keep a local constant for the comparison. The two numbers have to agree, so a comment says so. The numbers 0 and 1 keep their meaning, so existing content reads as before.

Shuffling in place makes the lifetime of the returned pointer more delicate. The address stays valid, but a later call may put a different template there. SpawnRoutine is safe, since it takes the shared pointer from the choice immediately, before any wait, and a second shot started meanwhile cannot change what the first one fires. The comments on ChooseTemplate and in SpawnRoutine should state this reason, as they now describe a list that can change during normal play.

The visible side effect is that m_projectileTemplates no longer keeps its authored order on a shuffled spawner. Code that reads the list by position on such a spawner would notice; I think that is unlikely, but it should be checked. InOrder does not enter the shuffle and makes no random draws, and Random returns before it, so their sequences stay the same, seeded runs included.

A test should seed the random source and call ChooseTemplate over several passes. It should check that each group of three calls contains all three templates and that no two neighbouring calls agree. A second case with m_loop off should check that m_stopShoot is still false after the third call and true after the fourth. A third should load "Shuffled" by name, since the registered number and the local constant could drift apart.

@@ -3,8 +3,13 @@
  * IsSpawningProjectiles and starts SpawnRoutine, which asks ChooseTemplate once and uses that
  * template for the whole parameter list. ChooseTemplate also raises m_stopShoot when a non-looping
  * spawner has run out, and the routine then skips its projectiles.
+ *
+ * A spawner of type "Shuffled" fires each template of its list once per pass, in a new random order
+ * every pass. It keeps that order by rearranging m_projectileTemplates itself.
  */
 #include "game/projectiles/ProjectileSpawner.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +21,31 @@
 #include "game/projectiles/Projectile.h"
 #include "game/slicing/SlicingConfig.h"
 
-ENGINE_REGISTER_ENUM(game::ProjectileSpawnerType, {{"InOrder", 0}, {"Random", 1}});
+// "Shuffled" has no enumerator; its number is that of kShuffled below.
+ENGINE_REGISTER_ENUM(game::ProjectileSpawnerType, {{"InOrder", 0}, {"Random", 1}, {"Shuffled", 2}});
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The type content names "Shuffled". The value must match the number registered above.
+constexpr ProjectileSpawnerType kShuffled = static_cast<ProjectileSpawnerType>(2);
+
+// Puts the list in a random order for one pass. After a finished pass the entry at the back is the
+// one fired last; with `avoidRepeat` it does not come out first again, unless it is the only one.
+void ShuffleForPass(std::vector<AssetRef<Template>>& templates, bool avoidRepeat) {
+    const int count = static_cast<int>(templates.size());
+    for (int i = 0; i + 1 < count; ++i) {
+        // Only the first slot leaves the back entry out; the later slots draw from all that remain.
+        const int end = (i == 0 && avoidRepeat) ? count - 1 : count;
+        const int pick = Random::Range(i, end);
+        std::swap(templates[static_cast<size_t>(i)], templates[static_cast<size_t>(pick)]);
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(game::ProjectileSpawner);
 
@@ -41,11 +66,13 @@
 }
 
 // The list wins over the single template whenever it has entries. The returned pointer refers to a
-// member, so it holds only while the list is not changed.
+// member, so it holds only while the list is not changed. On a shuffled spawner the next call may
+// already reorder the list, so take what is needed from the pointer at once.
 const AssetRef<Template>* ProjectileSpawner::ChooseTemplate() {
     if (m_projectileTemplates.empty()) return m_projectileTemplate.Empty() ? nullptr : &m_projectileTemplate;
     const int count = static_cast<int>(m_projectileTemplates.size());
-    // Random picks ignore m_loop and leave the in-order index alone.
+    // Random picks are independent of each other: they may repeat, ignore m_loop and leave the index
+    // of the in-order and shuffled types alone.
     if (m_type == ProjectileSpawnerType::Random)
         return &m_projectileTemplates[static_cast<size_t>(Random::Range(0, count))];
     int index = m_lastSpawnedIdx + 1;
@@ -53,7 +80,12 @@
     // calls give 0, 1 and 2; the fourth reaches 3, raises m_stopShoot and wraps to 0, and
     // SpawnRoutine discards that choice.
     if (!m_loop && index >= count) m_stopShoot = true;
-    if (index >= count) index = 0;
+    const bool wrapped = index >= count;
+    if (wrapped) index = 0;
+    // A shuffled spawner walks the list like an in-order one, so m_loop means the same for both. It
+    // only rearranges the list where a pass begins. The very first pass follows no other, so any
+    // entry may open it.
+    if (m_type == kShuffled && index == 0) ShuffleForPass(m_projectileTemplates, wrapped);
     m_lastSpawnedIdx = index;
     return &m_projectileTemplates[static_cast<size_t>(index)];
 }
@@ -67,8 +99,9 @@
 // reference could dangle after the first wait.
 Routine ProjectileSpawner::SpawnRoutine(std::vector<ProjectileParam> paramArray) {
     const AssetRef<Template>* choice = ChooseTemplate();
-    // Holding the shared pointer keeps the template alive across the waits, and the pointer into
-    // the member list is not used after this.
+    // Holding the shared pointer keeps the template alive across the waits. The pointer into the
+    // member list is not used after this: another shot started during a wait may shuffle the list
+    // and put a different template in that place.
     std::shared_ptr<const Template> tmpl = choice ? choice->Get() : nullptr;
     // Running out is a normal end for a non-looping spawner, so only a template that is really
     // absent is logged.
